FileLock::TakeExisting and FileLock::Create each carry their own copy of the sequence that opens a lock file, tries to lock it, and closes it again when the lock is refused. Both the Win32 and the POSIX half have this duplication, so a change to how lock files are opened or locked has to be made twice per platform, and the two ways of taking a lock could drift apart. The sequence should exist once per platform and serve both functions. Callers must see no difference: same locks, same null results, same file contents and permissions.

TakeExisting and Create differ in one respect when they obtain their lock: the first wants a file that already exists, and the second wants to make a new one. Everything else about getting the lock is the same. Each opens the file for reading and writing, returns null if that fails, tries to lock without waiting, and closes the handle and returns null if the lock is refused. Only then does the handle go into the FileLock object.

On Windows the two CreateFileW calls match in access rights, share mode and attributes, and only OPEN_EXISTING versus CREATE_NEW separates them. On POSIX, TakeExisting opens with O_RDWR | O_CLOEXEC, while Create adds O_CREAT | O_EXCL and the mode 0644. The flock call and the close after a refusal are identical. These settings matter: if one copy lost FILE_SHARE_DELETE or O_CLOEXEC, the two kinds of lock would behave differently, and nothing in the code would point to the mismatch.

I want one function per platform that does the open, the lock attempt and the cleanup, with the varying part as its parameter. Calling it OpenLocked in both branches keeps the two halves easy to compare. On Windows it takes the creation disposition, and on POSIX it takes the extra open flags. LockFar stays as it is, because its comments explain the byte offset it locks, and OpenLocked simply calls it.

A smaller step would be to share only the part after the open, with a function that takes a fresh handle and either locks it or closes it. That would leave both CreateFileW calls with their full argument lists, and those lists are exactly where the copies could drift. Going the other way, with a single function that also builds the FileLock, would need access to its private constructor and members, so it would have to be declared in the class. An internal function that returns a raw handle avoids touching the header.

The failure value needs some care. CreateFileW reports failure as INVALID_HANDLE_VALUE, but FileLock uses a null handle_ for no handle. OpenLocked therefore checks for INVALID_HANDLE_VALUE itself and returns null for both a failed open and a refused lock, so each caller has one test to make. On POSIX, -1 serves the same purpose and is also the initial value of fd_. I still assign the member only after the check, so the FileLock that an early return destroys has no handle, as the comment in TakeExisting says.

The POSIX function always passes 0644 to open, even when TakeExisting calls it with 0 as the extra flags. That is harmless, because open ignores the mode unless the flags ask it to create a file. A comment should say so, since a permission argument on the path that opens an existing file could otherwise look like a mistake. For Create, the combined flags are the same set as today, so a new lock file gets the same permissions.

Take a lock file that another FileLock already holds on Linux, and suppose open returns descriptor 7. Today TakeExisting gets 7, flock with LOCK_EX | LOCK_NB fails, descriptor 7 is closed and the function returns null. With OpenLocked, the same calls happen in the same order, OpenLocked returns -1, and TakeExisting returns null. If the lock is free, descriptor 7 comes back and is stored in fd_, just as it is now.

Create on a path that already exists fails at the open today, because of O_EXCL or CREATE_NEW, and returns null without writing any text. That stays so, since OpenLocked gives up before it attempts the lock. The narrower case is a file that is made successfully but locked by someone else before Create locks it. Create then closes its handle and returns null, and the file stays where it is. I am not changing that window, but the comments that describe it have to move. The Windows one names LockFar as the call that can fail, and the notes about someone looking for abandoned ones sit on closes that Create will not contain. I would state that reason at Create's own call, because it does not apply to TakeExisting.

Writing the text stays in Create. It is not part of obtaining the lock, and its failure is deliberately ignored because the lock is what counts. RecordingShelf calls TakeExisting and Recorder calls Create and keeps the result, so both signatures and their null results have to stay as they are.

A test should pin down the points where the two functions meet: Create on a fresh path succeeds and leaves its text in the file, TakeExisting on that path returns null while the first lock is alive, and it succeeds once that lock is destroyed. Create on an existing path and TakeExisting on a missing one should both return null. Since each platform has its own OpenLocked, these checks are only complete when they run on both Windows and a POSIX system.

@@ -32,6 +32,37 @@
     // This is the high half of the offset, so the byte locked is the one at 4 GiB.
     at.OffsetHigh = 1;
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+}
+
+// Opens a lock file and takes its lock at once; null when either fails, with nothing left open.
+// `disposition` says whether the file has to exist already or has to be new.
+HANDLE OpenLocked(const fs::path& path, DWORD disposition) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    if (!LockFar(handle)) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    return handle;
+}
+#else
+// Opens a lock file and takes its lock at once; -1 when either fails, with nothing left open.
+// `flags` go on top of the access flags; O_CREAT | O_EXCL asks for a new file.
+int OpenLocked(const fs::path& path, int flags) {
+    // open ignores the mode unless O_CREAT is among the flags.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
+    if (fd < 0)
+        return -1;
+    // flock belongs to this opening of the file, so even another FileLock in the same process is
+    // refused.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 #endif
 
@@ -141,26 +172,14 @@
     // It has no handle yet, so the early returns below destroy it without closing anything.
     std::unique_ptr<FileLock> lock(new FileLock(path));
 #ifdef _WIN32
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-    if (!LockFar(handle)) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+    HANDLE handle = OpenLocked(path, OPEN_EXISTING);
+    if (!handle)
+        return nullptr;
     lock->handle_ = handle;
 #else
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenLocked(path, 0);
     if (fd < 0)
         return nullptr;
-    // flock belongs to this opening of the file, so even another FileLock in the same process is
-    // refused.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return nullptr;
-    }
     lock->fd_ = fd;
 #endif
     return lock;
@@ -170,27 +189,18 @@
     std::unique_ptr<FileLock> lock(new FileLock(path));
 #ifdef _WIN32
     // CREATE_NEW lets only one caller make the file. It exists for a moment before it is locked,
-    // so LockFar can still fail.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-    if (!LockFar(handle)) {
-        CloseHandle(handle); // taken by someone looking for abandoned ones
-        return nullptr;
-    }
+    // so someone looking for abandoned ones can still take it first.
+    HANDLE handle = OpenLocked(path, CREATE_NEW);
+    if (!handle)
+        return nullptr;
     lock->handle_ = handle;
     DWORD done = 0; // the text is for people; the lock is what counts
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
 #else
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Also fails when someone looking for abandoned ones takes the new file first.
+    const int fd = OpenLocked(path, O_CREAT | O_EXCL);
     if (fd < 0)
         return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd); // taken by someone looking for abandoned ones
-        return nullptr;
-    }
     lock->fd_ = fd;
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
